The profile workbench can give the page whole profiles, envelopes and tolerance lines, but not the levels at one frequency. The page formats no number itself, so it has nothing to show when someone points at the chart.

Let the page call `workbench_readout` with a frequency and get one JSON answer: `frequency`, `slots` with one entry per slot, `envelope`, `upper` and `lower`. Each is `{value, text, exact}`, or null where there is no level. The envelope and tolerance lines are those last asked for, applied to the present readings. Existing answers stay as they are.

The workbench exports answer with whole curves. `workbench_envelope_of` returns an envelope, `workbench_tolerance_of` returns the lines around a reference with a band check, and `workbench_sample` returns a table sampled at a fixed step. None of them takes a single frequency and says what the level is there. That is what a pointer moving over the chart needs.

The page cannot fill this gap properly on its own. Long curves reach it as bare arrays of doubles, and the rule in this program is that the page formats no number itself. Interpolating in JavaScript would duplicate the power-law arithmetic, and it would still leave the page without a text to show. The library already has `level_at`, and `page_record.h` has `four_digits` and `shortest_text`, so what is missing is an export that joins them.

The first design question is whether the page passes everything with each readout or only the frequency. I choose only the frequency. A readout probably runs at every pointer move, and the envelope slots, the side and the tolerances have already been given in earlier calls. Repeating them would let the two sets of arguments drift apart, so the last requests are kept in `asked_curves` beside `bench`.

I keep the requests as well as the curves made from them, because a curve alone goes out of date. If slot 1 is read again with a new table after an envelope of slots 0 and 1, a stored envelope would describe the old table. With the request kept, the curve can be made again from the present readings, without the page having to repeat itself.

For that reason `workbench_read`, `workbench_keep`, `workbench_envelope_of` and `workbench_tolerance_of` all set `curves.stale`, and `refresh_curves` does the work at the first readout afterwards. Making the curves inside those calls would be simpler to follow, but it would compute each envelope twice even when nobody points at the chart, and a table may have millions of rows. With the flag, a run of pointer moves pays for the curves once and then only for the level lookups.

The envelope could also be read as the largest or smallest of the chosen slots' levels at the frequency, which needs no stored curve. That fails where `tolvamere::envelope` refuses to make one, for instance when the inputs are of mixed kinds or their bands leave a gap. The readout would then give an envelope level although no envelope exists. So I call the library function and keep its profile only when the status is `enveloped`.

For the tolerance lines I scale the reference with `scale_by_db`, by `above_db` and by minus `below_db`. The library counts a negative tolerance as a bad one, so both lines stay empty unless both values are at least 0, and a NaN fails that same comparison. An infinite value, or a level pushed out of the range of doubles, makes `scale_by_db` return nothing, and `value_or` turns that into an empty profile. If only one line goes out of range, the other still has levels. Whether `workbench_tolerance` refuses both lines in that case still has to be checked.

An empty profile is the single sign for "no curve" throughout. A reading with an error already has an empty `resolved`, so a broken slot needs no special case: `level_text` sees no breakpoints and gives null. `profile_of` returns an empty profile for a slot out of range, which also covers a slot dropped by `workbench_keep`. The default `reference` is the largest `std::size_t`, so no tolerance level appears before tolerance lines are asked for, whereas a default of 0 would silently band slot 0.

Take slot 0 as a PSD from 20 Hz at 0.01 to 80 Hz at 0.04, and slot 1 as a flat 0.016 over the same band. The page asks for the maximum envelope of both and for 3 dB lines on either side of slot 0. As the exports stand, the nearest it can get to the level at 40 Hz is to sample slot 0 with `workbench_sample` and search the resulting table text. With the readout, 40 Hz gives the text "0.02" for slot 0, "0.016" for slot 1 and "0.02" for the envelope, because slot 0 has a slope of 1 and doubles with the frequency. `upper` is "0.03991" and `lower` is "0.01002".

At 100 Hz in the same setup, `slots` is `[null,null]` and the other three levels are null, because `level_at` gives nothing outside the band. The frequency itself still comes back with its texts, so the page can label the pointer. A frequency that is NaN or infinite is written as null, since JSON has no number for it, and `level_at` has no level for it either.

The JSON is put together by hand in `number_text` and `readout`. Nothing in it needs escaping, because the only strings are digits from the two formatters. `shortest_text` writes finite doubles as JavaScript does, so the same text serves as the raw `value` and as the quoted `exact`. The entries of `slots` follow the order of `bench.readings`, so the index in the array is the slot number.

Existing calls keep their signatures and their answers. In `workbench_envelope_of` the side moves into a local variable, because it is now needed both for the answer and for the kept request, but the arguments passed to `workbench_envelope` are the same. An envelope call with no bits set leaves an empty request, for which the library reports that there are no profiles, so the page can clear the envelope from the readout that way. If the page merely hides a curve without a call, the readout still carries its level and the page has to ignore it.

The cost is memory: up to three more profiles stay alive between calls, and the inputs are copied while an envelope is made, because the library takes a vector of profiles. I accept that, since the copies happen only at the first readout after a change. `EMSCRIPTEN_KEEPALIVE` exports the new function as it does its neighbours.

Tests should pin the example above, then read slot 0 again with other levels and check that `envelope`, `upper` and `lower` follow without a new request. They should also cover a slot with an error, a kept count that drops an enveloped slot, a negative tolerance, an envelope over a gap, and a readout before any envelope or tolerance call. In each of these cases the missing curve must be null while the other levels remain.

@@ -2,17 +2,21 @@
 // page's terminal, writes to that terminal, and hands the page its record
 // after every step, as one JSON object, for the chart. A second instance of
 // the same wasm, whose main never runs, answers the profile workbench through
-// the exported workbench_* functions.
+// the exported workbench_* functions, and keeps the profiles and what was last
+// asked of them from one call to the next.
 #include <emscripten.h>
 #include <sys/types.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dialogue.h"
 #include "page_record.h"
+#include "tolvamere/profile.h"
 #include "typed_input.h"
 #include "workbench_record.h"
 
@@ -84,10 +88,80 @@
 
 workbench_units units_of(int imperial, double sigma) { return {imperial != 0, sigma}; }
 
+// What the page last asked of the profiles, and the curves that makes of the
+// present readings. A curve that cannot be made has no breakpoints.
+struct asked_curves {
+  std::vector<std::size_t> slots;
+  tolvamere::envelope_side side = tolvamere::envelope_side::maximum;
+  // No slot until tolerance lines are asked for.
+  std::size_t reference = static_cast<std::size_t>(-1);
+  double above_db = 0;
+  double below_db = 0;
+  // Set by every call that changes a reading or a request.
+  bool stale = false;
+  tolvamere::profile envelope;
+  tolvamere::profile upper;
+  tolvamere::profile lower;
+};
+
+asked_curves curves;
+
+tolvamere::profile profile_of(std::size_t slot) {
+  return slot < bench.readings.size() ? bench.readings[slot].resolved : tolvamere::profile{};
+}
+
+// Makes the curves anew when a reading or a request has changed.
+void refresh_curves() {
+  if (!curves.stale) {
+    return;
+  }
+  const tolvamere::profile none{};
+  std::vector<tolvamere::profile> inputs;
+  for (const std::size_t slot : curves.slots) {
+    inputs.push_back(profile_of(slot));
+  }
+  const tolvamere::envelope_result made = tolvamere::envelope(inputs, curves.side);
+  curves.envelope = made.status == tolvamere::envelope_status::enveloped ? made.enveloped : none;
+  const tolvamere::profile reference = profile_of(curves.reference);
+  const bool lined =
+      !reference.breakpoints.empty() && curves.above_db >= 0 && curves.below_db >= 0;
+  curves.upper = lined ? tolvamere::scale_by_db(reference, curves.above_db).value_or(none) : none;
+  curves.lower = lined ? tolvamere::scale_by_db(reference, -curves.below_db).value_or(none) : none;
+  curves.stale = false;
+}
+
+// A number of an answer, {value, text, exact} (see workbench_record.h), or null.
+std::string number_text(std::optional<double> number) {
+  if (!number || !std::isfinite(*number)) {
+    return "null";
+  }
+  const std::string exact = shortest_text(*number);
+  return R"({"value":)" + exact + R"(,"text":")" + four_digits(*number) + R"(","exact":")" +
+         exact + R"("})";
+}
+
+std::string level_text(const tolvamere::profile& curve, double frequency) {
+  return number_text(curve.breakpoints.empty() ? std::nullopt
+                                               : tolvamere::level_at(curve, frequency));
+}
+
+std::string readout(double frequency) {
+  refresh_curves();
+  std::string levels;
+  for (const tolvamere::table_reading& reading : bench.readings) {
+    levels += (levels.empty() ? "" : ",") + level_text(reading.resolved, frequency);
+  }
+  return R"({"frequency":)" + number_text(frequency) + R"(,"slots":[)" + levels +
+         R"(],"envelope":)" + level_text(curves.envelope, frequency) + R"(,"upper":)" +
+         level_text(curves.upper, frequency) + R"(,"lower":)" +
+         level_text(curves.lower, frequency) + "}";
+}
+
 }  // namespace
 
 // The workbench's calls from the page (see workbench_record.h); each leaves
-// its answer with the page.
+// its answer with the page, and one that changes a reading or a request marks
+// the curves stale.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void workbench_read(int slot, int srs, int text_size, int imperial,
@@ -99,13 +173,16 @@
                              srs != 0 ? tolvamere::profile_kind::srs : tolvamere::profile_kind::psd,
                              units_of(imperial, sigma))
           .c_str());
+  curves.stale = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void workbench_keep(int count) {
   keep_workbench_profiles(bench, static_cast<std::size_t>(count));
-}
-
-// The slots to envelope are the set bits of `slots`.
+  curves.stale = true;
+}
+
+// The slots to envelope are the set bits of `slots`. The readout follows this
+// envelope until the next call.
 EMSCRIPTEN_KEEPALIVE void workbench_envelope_of(unsigned slots, int minimum, int imperial,
                                                 double sigma, int texts) {
   std::vector<std::size_t> chosen;
@@ -114,11 +191,13 @@
       chosen.push_back(slot);
     }
   }
-  give_workbench_answer(workbench_envelope(bench, chosen,
-                                           minimum != 0 ? tolvamere::envelope_side::minimum
-                                                        : tolvamere::envelope_side::maximum,
-                                           units_of(imperial, sigma), texts != 0)
-                            .c_str());
+  const tolvamere::envelope_side side =
+      minimum != 0 ? tolvamere::envelope_side::minimum : tolvamere::envelope_side::maximum;
+  give_workbench_answer(
+      workbench_envelope(bench, chosen, side, units_of(imperial, sigma), texts != 0).c_str());
+  curves.slots = chosen;
+  curves.side = side;
+  curves.stale = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void workbench_tolerance_of(int reference, int checked, double above_db,
@@ -126,6 +205,10 @@
   give_workbench_answer(workbench_tolerance(bench, static_cast<std::size_t>(reference),
                                             static_cast<std::size_t>(checked), above_db, below_db)
                             .c_str());
+  curves.reference = static_cast<std::size_t>(reference);
+  curves.above_db = above_db;
+  curves.below_db = below_db;
+  curves.stale = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void workbench_scale(int slot, int to_grms, double value) {
@@ -135,6 +218,13 @@
 
 EMSCRIPTEN_KEEPALIVE void workbench_sample(int slot, double step) {
   give_workbench_answer(workbench_dense(bench, static_cast<std::size_t>(slot), step).c_str());
+}
+
+// The levels at one frequency, for the chart's pointer: {frequency, slots: [one
+// per slot], envelope, upper, lower}, each a number or null where there is no
+// level. The last three are the envelope and tolerance lines last asked for.
+EMSCRIPTEN_KEEPALIVE void workbench_readout(double frequency) {
+  give_workbench_answer(readout(frequency).c_str());
 }
 
 }  // extern "C"
